The fixed-depth search benchmark reuses one engine. The warm-up and every earlier timed search leave their transposition table and best moves behind for the next search of the same position, so its figures can describe a repeated search instead of a first one. The one-second benchmark does use a fresh engine, but its measured time also includes creating, loading and destroying that engine. Every timed search in both benchmarks should start without earlier results, and preparing the engine should not count as search time. Otherwise the figures mislead when engine versions are compared. A longer total run is acceptable.

Both benchmarks are meant to say something about the search, but each lets something else into its figures. The fixed-depth one creates an engine, loads the position, runs one warm-up search at the requested depth, and then calls `CalculateBestMove(depth)` on that same engine in every timed iteration. The only thing put back between searches is `engine->nodes`.

That reset keeps the node sum honest, but it does nothing about what the engine has learned. The engine owns `mainTranspositionTable` with 640000 slots, and its `LookupEvaluation` returns a stored exact score when the entry was searched at least as deep. After a warm-up at the same depth, the table probably holds many entries that satisfy that condition. `bestMove`, `previousBestMove` and `generatedMoves` survive as well, and the root may use them for move ordering.

The one-second benchmark already takes the opposite view. Its comment says that a fresh engine is used so that nothing learned in an earlier search helps this one. The two benchmarks therefore disagree about what a measured search is. Its own flaw is the one the same comment admits: construction and FEN loading fall inside the measured time. The engine is also a local variable of the loop body, so its destruction is timed too.

Take position 0 at depth 4. Today the warm-up searches it to depth 4, and the first timed iteration begins with the table filled by that search and `bestMove` set to whatever the warm-up chose, with only `nodes` at 0. With the new code, the same iteration begins with an empty table, both best-move fields at 0xFFFF and `generatedMoves` empty. The hundredth iteration begins in the same state as the first, so the results no longer depend on how many searches the library decides to run.

For the one-second benchmark, suppose that creating, loading and destroying the engine takes 30 ms in total. The present loop then reports about 1030 ms for a search limited to 1000 ms. The new loop reports only the search itself, with whatever small delay the cancellation adds. The depth and node readings do not depend on this, because they are taken from the engine after the search returns.

A simple alternative for the fixed-depth benchmark is a fresh engine per iteration, as the other benchmark does. I reject it because this benchmark also reports heap allocations per node, and the warm-up exists so that the position's stacks have already grown. A new engine would bring that growth into every iteration and turn the allocation figures into a measure of first use. Keeping the engine and clearing only what it remembers preserves the purpose of the warm-up.

I put the clearing into a small helper, `ForgetEarlierSearches`. It empties the table through its existing `Clear` and sets the public progress fields to the initial values that `ChessEngine` declares for them: 0xFFFF for the two move fields, 1 for `currentBaseDepht`, and 0 for the evaluation, the maximum depth, the table hits and the nodes. Clearing `generatedMoves` as a vector keeps its capacity, so this step does not cause a new allocation in the next search. The existing node reset moves into the helper, because it belongs with the others.

The helper must not be timed, since clearing the whole table can cost more than a shallow search of a sparse end game. I therefore call it between `PauseTiming` and `ResumeTiming`. The first allocation reading comes after that, so anything the clearing might allocate stays out of the allocation difference as well. The pause calls have a small overhead of their own, which should not matter for searches reported in milliseconds.

In the one-second benchmark the engine becomes a `std::unique_ptr`, a type the file already uses. Timing pauses while it is built and loaded, runs for `CalculateBestMove(1.0f)`, and pauses again for the readings and an explicit `reset`. The pointer is what lets the destructor run at a chosen moment instead of at the closing brace of the loop. Timing has to be resumed after the reset, because the library expects a running timer when the loop ends.

There is a cost. The library counts only timed work towards the minimum duration, so short searches will be repeated many times with an untimed clearing before each one, and such a run will take noticeably longer than a second by the wall clock. I prefer that to cutting the minimum duration, which would make the short runs noisier. The comment above the registration has to say this, since a reader would otherwise take the one second for the length of the run. Clearing the table also pushes other data out of the processor caches, which is acceptable for a search that is meant to start cold.

The figures of the fixed-depth benchmark may shift, and results recorded with warm tables should not be compared with new ones. Node counts will probably rise where table hits used to cut the work short. The positions, the depths and the one-second limit stay as they are, and so do the counter names. The opening comment of the file should state the rule for both benchmarks, so that a later benchmark added here follows it.

To check this, I would run one position at one depth with different iteration counts and compare the average node count, which should stay the same if the search has no other memory or source of variation. Whether the engine keeps anything else between searches still has to be checked in its implementation. For the one-second benchmark, the reported time should sit close to 1000 ms unless the search ends early because the result is proven. I would not turn either expectation into a hard failure inside the benchmarks, because they measure and do not judge.

@@ -2,8 +2,10 @@
  * Measures the chess engine's search on five fixed positions in two ways: the speed and heap use
  * of a search to a given depth, and the depth reached in a given time. Both benchmarks first
  * redirect the application folders to a temporary one, then load a position picked by its index
- * and run the search in the timed loop. Node counts come from the engine's own counter, allocation
- * counts from the difference between two readings of the program-wide allocation counter.
+ * and run the search in the timed loop. Every timed search starts cold, without results kept from
+ * an earlier one, and the work that prepares it is left out of the measured time. Node counts come
+ * from the engine's own counter, allocation counts from the difference between two readings of the
+ * program-wide allocation counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,20 +48,42 @@
     SetAppFolders(AppFolders{root, GetAppFolders().readOnlyData, root});
 }
 
-// Nodes per second of one root iteration at a fixed depth, and heap allocations per node.
+// Drops what the engine kept from its earlier searches, so that the next one starts cold. The
+// loaded position and the memory its stacks have reached stay, which a new engine would not offer.
+// Clearing the table touches all of its slots, so call this while the timing is paused.
+void ForgetEarlierSearches(ChessEngine& engine) {
+    engine.mainTranspositionTable.Clear();
+    engine.generatedMoves.clear();  // keeps its capacity
+    // The values the engine's declaration gives these fields.
+    engine.bestMove = 0xFFFF;
+    engine.previousBestMove = 0xFFFF;
+    engine.currentBaseDepht = 1;
+    engine.eval = 0;
+    engine.maxDepth = 0;
+    engine.transpositiontableHits = 0;
+    engine.nodes = 0;
+}
+
+// Nodes per second of one root iteration at a fixed depth, and heap allocations per node. The
+// engine is reused, but it forgets the previous search before each timed one.
 void BM_CalculateBestMove(benchmark::State& state) {
     UseTemporaryFolders();
     const int position = static_cast<int>(state.range(0));
     const auto depth = static_cast<std::uint8_t>(state.range(1));
     auto engine = std::make_unique<ChessEngine>();
     engine->LoadFEN(FEN(kPositions[position]));
-    engine->CalculateBestMove(depth);  // warm-up: the position's stacks reach their size
+    // Warm-up: the position's stacks reach their size, so their growth is not counted below. What
+    // this search learns is dropped again before the first timed one.
+    engine->CalculateBestMove(depth);
     std::int64_t nodes = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        // Reset for each search, so that the sum below adds only this iteration's nodes and leaves
-        // out the warm-up.
-        engine->nodes = 0;
+        // Without this the search would find the results of the same search done just before. It
+        // also resets the node counter, so that the sum below adds only this iteration's nodes and
+        // leaves out the warm-up.
+        state.PauseTiming();
+        ForgetEarlierSearches(*engine);
+        state.ResumeTiming();
         std::uint64_t before = bench::AllocationCount();
         benchmark::DoNotOptimize(engine->CalculateBestMove(depth));
         allocations += bench::AllocationCount() - before;
@@ -76,7 +100,9 @@
     state.counters["allocs_per_search"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-// Five positions at two depths make ten runs, each repeated for at least a second.
+// Five positions at two depths make ten runs, each repeated for at least a second of searching. The
+// untimed clearing before each search does not count towards that second, so a run of short searches
+// takes noticeably longer by the wall clock.
 BENCHMARK(BM_CalculateBestMove)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {4, 5}})
     ->ArgNames({"position", "depth"})
@@ -90,17 +116,24 @@
     std::size_t depth = 0;
     std::int64_t nodes = 0;
     for (auto _ : state) {
-        // A fresh engine each time, so nothing learned in an earlier search helps this one; its
-        // construction and the FEN loading fall inside the measured time.
-        ChessEngine engine;
-        engine.LoadFEN(FEN(kPositions[position]));
+        // A fresh engine each time, so nothing learned in an earlier search helps this one. Its
+        // construction and the FEN loading are not part of the search and stay untimed.
+        state.PauseTiming();
+        auto engine = std::make_unique<ChessEngine>();
+        engine->LoadFEN(FEN(kPositions[position]));
+        state.ResumeTiming();
         // The float argument asks for a time limit in seconds, where the benchmark above passes an
         // integer depth.
-        engine.CalculateBestMove(1.0f);
+        engine->CalculateBestMove(1.0f);
+        state.PauseTiming();
         // Depth is read as the number of entries in generatedMoves after the search. It is
         // assigned, not summed, so the counters describe the last iteration.
-        depth = engine.generatedMoves.size();
-        nodes = engine.nodes;
+        depth = engine->generatedMoves.size();
+        nodes = engine->nodes;
+        // Destroyed here, while the timing is paused, and not at the end of the loop body. The
+        // library expects the timing to run again when the loop ends.
+        engine.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(kNames[position]);
     state.counters["depth"] = static_cast<double>(depth);
